Running bench_engine_walk with fewer than ten discs, for example 5 discs x 2000 lines, cannot finish its open and select figures: the catalogue with a tenth of the discs has no discs at all, and the run stops with "the measuring child failed". That text gives no cause, neither here nor when the child cannot be started, is killed by a signal or meets an engine error.

Small catalogues should get their figures too. When a measurement does fail, the benchmark's error should say why, and a failing child should not go on into code meant for the parent.

The third catalogue size is computed as big.discs / 10 in integer arithmetic, so any disc count from 1 to 9 gives 0. CachedCatalogue is then asked for a catalogue of zero discs, which is probably a valid but empty table. In the child, count is 0, and the condition count == 0 || ::write(...) short-circuits, so the child exits with status 1 and sends nothing. The parent's read returns 0 bytes instead of sizeof f, and the only thing it can say is "the measuring child failed".

Take 5 discs x 2000 lines. Today the sizes are 5 x 2000, 5 x 200 and 0 x 2000, and the last one ends the run. With std::max(1, big.discs / 10) the last one becomes 1 x 2000, which should have a record to open and select. For the default 5000 discs the expression still gives 500, so the sizes of ordinary runs do not move. With a single disc the third size equals the first. That is redundant but harmless, and I prefer it to a special case that skips a size.

I clamp only the disc count. The child's check is about records, and the header of the benchmark says that memory follows the records, not the file-list lines. A tenth of the lines that rounds down to zero therefore probably still leaves one record per disc, and that measurement can go on as it does now.

The size is only one way to reach that message, and the message itself is the second problem. The check for an empty table, a failed write and a child killed by a signal all look the same to the parent, because it collects status from waitpid and never looks at it. A failed fork is worse: it returns -1, which is not 0, so the code carries on as the parent, reads end of file and calls waitpid with -1, which means any child. The errno that explains the failure is lost.

An exception is a different case again. RunSqlCommand and DbfTable::Open both throw Failure, and nothing in the child branch catches it. The exception leaves MeasureOpen inside the child and unwinds into the caller's code, which was written for the parent. If that code ends in a normal exit, the child probably also flushes standard output text that it inherited in its buffer, so lines can appear twice when output goes to a file. The child must end inside its own branch, whatever happens there.

I therefore put the measured step into a local lambda, measure, which returns the figures or throws. The steps from the memory reset to the growth figure keep their order, so what is timed and what counts as growth stay as they are. An empty result becomes an ordinary exception naming the table path. One small difference is that the table and the SQL result are now destroyed when measure returns, whereas the child used to exit with them still alive. That happens after both figures are taken, so it cannot influence them.

The child branch calls measure inside a try block. On success it sends the OpenFigures bytes and exits with 0; on a std::exception it sends the text of what() and exits with 1. Failure derives from std::runtime_error, so the engine's errors are covered. I could have let the child print its own error to stderr, but then one failure would give two messages from two processes. Sending the text through the pipe that already exists keeps the report in the parent, as one exception.

The parent now reads until end of file, since a cause can have any length, and only then waits for the child. That order matters: waiting first could block both processes if the text ever filled the pipe. The parent's own write end is closed before the loop, so end of file does arrive. The exit status decides how to interpret the reply, so a cause that happens to be as long as an OpenFigures is not mistaken for figures. The size is checked as well before memcpy copies the bytes.

The resulting messages differ by case. A failing fork gives "fork: " and the strerror text, with both pipe ends closed first. A child killed by signal 9, as a memory limit would do, gives "the measuring child was ended by signal 9". An engine failure gives "the measuring child failed: " followed by the engine's own text. Where the child could send nothing, the old wording remains without a suffix.

A check should run the benchmark with 5 discs and a few lines, expect figures for all three sizes, and expect the last to show 1 disc. A second check should make the table unreadable in the child and confirm that the cause appears once on stderr and that redirected standard output has no repeated lines. The file's opening comment mentions three catalogue sizes without saying which, so I spell them out there, including the minimum of one disc.

@@ -8,7 +8,8 @@
 //    cache is warmed by one reference read first; then reference and walk
 //    alternate three times and the best of each is compared.
 // 2. The open alone and "select * from main" through the program's SQL
-//    (open plus the list of live rows), for three catalogue sizes: time and
+//    (open plus the list of live rows), for three catalogue sizes (as given,
+//    a tenth of the lines, a tenth of the discs but at least one): time and
 //    peak memory growth (VmHWM after minus VmRSS before, measured in a forked
 //    child whose peak was reset), to show that opening reads no memo and that memory follows the
 //    records, not the file-list lines.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -74,13 +77,10 @@
 
 // In a child process, so that earlier allocations do not hide the peak.
 // With select, the measured step is "select * from main" (open plus the
-// list of live rows) instead of the bare open.
+// list of live rows) instead of the bare open. A failure in the child is
+// thrown here, in the parent, with its cause.
 OpenFigures MeasureOpen(const std::filesystem::path& dbf, bool select) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
+    const auto measure = [&] {
         std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
         const long before = StatusKb("VmRSS:");
         const auto start = Clock::now();
@@ -97,16 +97,46 @@
         OpenFigures f;
         f.seconds = Seconds(start);
         f.growthKb = StatusKb("VmHWM:") - before;
-        if (count == 0 || ::write(fds[1], &f, sizeof f) != sizeof f) ::_exit(1);
-        ::_exit(0);
+        if (count == 0) throw std::runtime_error(dbf.string() + " gives no records");
+        return f;
+    };
+
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string cause = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork: " + cause);
+    }
+    if (child == 0) {
+        // The child ends in this block: the caller's code and the output
+        // still buffered belong to the parent. It sends the figures and exits
+        // with 0, or sends the text of the failure and exits with 1.
+        ::close(fds[0]);
+        const auto send = [&](const void* data, size_t size) { return ::write(fds[1], data, size) == ssize_t(size); };
+        try {
+            const OpenFigures f = measure();
+            if (send(&f, sizeof f)) ::_exit(0);
+        } catch (const std::exception& e) {
+            send(e.what(), std::strlen(e.what()));
+        }
+        ::_exit(1);
     }
     ::close(fds[1]);
-    OpenFigures f;
-    const bool got = ::read(fds[0], &f, sizeof f) == sizeof f;
+    std::string reply;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got) throw std::runtime_error("the measuring child failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the measuring child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0 || reply.size() != sizeof(OpenFigures))
+        throw std::runtime_error("the measuring child failed" + (reply.empty() ? std::string() : ": " + reply));
+    OpenFigures f;
+    std::memcpy(&f, reply.data(), sizeof f);
     return f;
 }
 
@@ -146,7 +176,7 @@
         std::printf("best walk / best plain read = %.2f (goal: at most 1.5)\n", bestWalk / bestRead);
 
         for (const bench::CatalogueSize size : {big, bench::CatalogueSize{big.discs, big.linesPerDisc / 10},
-                                                bench::CatalogueSize{big.discs / 10, big.linesPerDisc}}) {
+                                                bench::CatalogueSize{std::max(1, big.discs / 10), big.linesPerDisc}}) {
             const std::filesystem::path path = bench::CachedCatalogue(size);
             for (const bool select : {false, true}) {
                 OpenFigures best{1e9, 0};
